The playback timeline tests check due times only at a few hand-picked steps, and GIF delays only at nine rates. Pausing, picking a frame directly, resuming from a frame other than the first, and switching looping during playback are not checked, so a regression there would go unnoticed. Please extend the tests so that the rates from 1 to 60 are covered for GIF delays and for one second of the due-time grid, and so that these interactions are pinned to the header's promises. Existing checks must stay, and no program code should change.

The header of `PlaybackTimeline` makes firm promises. Frames fall on a grid counted from the start of playback, `Play` starts from the shown frame, and `SetLoop` during playback lets the grid go on from the shown frame. The tests around these promises are good examples, but they are examples at chosen points. I want to close the distance between what the header states and what the tests would catch, without touching the program.

The GIF table holds nine rates with their expected delays. A table is right for the awkward ones, because 8 fps gives 12.5 and 40 fps gives 2.5, and the even neighbour has to be written down by a person. It says nothing about 13 fps, though. 100 / 13 is about 7.69, so the delay must be 8, but a wrong 7 would pass the present table because 13 is not in it.

Extending the table to 60 rows would be tedious and hard to review. Instead I can state the rule: twice the distance between 100 and delay times rate must not exceed the rate. For 13 fps a delay of 8 gives 2 * (100 - 104) = -8, which lies within -13 and 13, while a delay of 7 gives 18 and fails. That bound accepts either neighbour on an exact half, so the table keeps its job. Between 1 and 60 the only exact halves are at 8 and 40, and both rates are already in it.

The same thinking applies to the due times. The existing grid test uses 60 fps, and rounding up matters there because 1/60 s is not a whole number of nanoseconds. Other rates round differently: at 7 fps the first step is due 142,857,143 ns after the start and the second 285,714,286 ns after it. If someone added a rounded interval repeatedly, the second and third steps would land on 285,714,286 and 428,571,429 by luck, but the seventh would be 1,000,000,001 instead of exactly one second. A sweep over a whole second at each rate catches that drift, because the last step must fall on the second.

In that sweep I compute the expected time with integer arithmetic as `(step * kSecond + fps - 1) / fps`, which is the ceiling of the exact time. For each step I ask for `NextDue` and `DueTime`, then tick one nanosecond early, which must change nothing, and then on time, which must show the next frame. Seven frames are enough to make the frame index wrap at the faster rates, so `Step` and `Frame` are told apart. Starting at 5 s plus 7 ns keeps the start from being a round number that could hide an offset mistake. The loop is small, with 1,830 steps over the sixty rates, so I do not expect it to slow the suite noticeably.

`DueTime` deserves a few direct checks in the existing grid test as well, since the header offers it for measuring how steady playback is. After the run has reached step 5, step 0 must still be due at `start`, and step 5 at `start + 83'333'334`, because 5/60 s is 83,333,333.3 ns rounded up. This complements the sweep, because it asks for an earlier step after playback has skipped some frames.

Next come the interactions. In the non-looping test, the second `Play` goes back to frame 0 because the shown frame is the last one. On its own, that check would also pass if `Play` always rewound when looping is off. Pausing, showing frame 2 of four and playing again must leave frame 2 on screen, which separates the two behaviours. I pause before `ShowFrame` on purpose, because the header does not say what `ShowFrame` does to a running playback, and a test should not invent an answer.

The stepping test has the opposite case within reach. It ends with three frames, looping left at its default, and frame 1 shown while paused. One more step reaches frame 2, the last frame, and playing from there must keep that frame for one interval of 100 ms and then wrap to 0. Together with the non-looping test, this covers both sides of the condition that the header attaches to `Play`.

Pausing in its own right needs a separate case. With five frames at 10 fps, a tick at 200 ms shows frame 2, and after `Pause` a tick at one second must return false and leave frame 2 shown. Resuming at 3 s plus 7 ns begins a new run, so `Step` is 0 and the next frame is due 100 ms after the resume time. Three intervals later the frame is (2 + 3) modulo 5, which is 0. A resume that kept the old start time would jump ahead by the paused seconds, and this case would show it.

Switching looping during playback is the subtlest promise, since `SetLoop` takes no time argument. With four frames at 10 fps, a tick at 520 ms shows step 5, which is frame 1 and was due at 500 ms. Turning looping off must leave frame 1 shown and the next frame due at 600 ms. If the change only altered how the frame is derived from the step, step 5 would already lie beyond the last of four frames and playback would jump to the end. Turning looping on again at frame 2 and ticking at 800 ms must give frame 0 with playback still running.

I deliberately leave `Step` unchecked after `SetLoop`, and likewise `Playing` at the very moment a non-looping run reaches its last frame on time. The header does not settle either of them precisely, so an expectation there would only record the implementation. Frame, due time and whether playback goes on are what it does promise.

Finally, the rate-change test stops following the grid once frame 4 appears at 320 ms. One more expectation, that the next frame is due at 340 ms, confirms that the 20 ms interval continues beyond the first frame after the change. None of this needs another header: the rate limits come from `playback_timeline.h` as `kMinFramesPerSecond` and `kMaxFramesPerSecond`, and the failing rate can be reported through the facilities of GoogleTest.

@@ -11,6 +11,12 @@
   const int cases[][2] = {{1, 100}, {3, 33}, {6, 17}, {7, 14}, {8, 12},
                           {10, 10}, {12, 8}, {40, 2}, {60, 2}};
   for (const auto& c : cases) EXPECT_EQ(GifDelayHundredths(c[0]), c[1]) << c[0] << " fps";
+  // At every rate the delay is at most half a hundredth away from 100 / fps.
+  for (int fps = kMinFramesPerSecond; fps <= kMaxFramesPerSecond; ++fps) {
+    const int twiceError = 2 * (100 - GifDelayHundredths(fps) * fps);
+    EXPECT_LE(twiceError, fps) << fps << " fps";
+    EXPECT_GE(twiceError, -fps) << fps << " fps";
+  }
 }
 
 TEST(PlaybackTimeline, FramesFallOnAFixedGridSoALateTimerDoesNotDelayTheRest) {
@@ -35,12 +41,34 @@
   EXPECT_TRUE(timeline.Advance(start + 5 * kSecond / 60 + 1));
   EXPECT_EQ(timeline.Frame(), 5);
   EXPECT_EQ(timeline.Step(), 5);
+  // The grid still counts from the start of playback after frames were skipped.
+  EXPECT_EQ(timeline.DueTime(0), start);
+  EXPECT_EQ(timeline.DueTime(5), start + 83'333'334);
 
   // Looping wraps: after 600 steps (10 s) the ten frames went round 60 times.
   EXPECT_TRUE(timeline.Advance(start + 10 * kSecond + 3));
   EXPECT_EQ(timeline.Step(), 600);
   EXPECT_EQ(timeline.Frame(), 0);
   EXPECT_TRUE(timeline.Playing());
+}
+
+TEST(PlaybackTimeline, EveryRateShowsEachStepExactlyWhenItIsDue) {
+  const int64_t start = 5 * kSecond + 7;
+  for (int fps = kMinFramesPerSecond; fps <= kMaxFramesPerSecond; ++fps) {
+    SCOPED_TRACE(::testing::Message() << fps << " fps");
+    PlaybackTimeline timeline;
+    timeline.Reset(7, fps);
+    timeline.Play(start);
+    for (int step = 1; step <= fps; ++step) {
+      const int64_t due = start + (step * kSecond + fps - 1) / fps;  // rounded up
+      EXPECT_EQ(timeline.NextDue(), due);
+      EXPECT_EQ(timeline.DueTime(step), due);
+      EXPECT_FALSE(timeline.Advance(due - 1));
+      EXPECT_TRUE(timeline.Advance(due));
+      EXPECT_EQ(timeline.Step(), step);
+      EXPECT_EQ(timeline.Frame(), step % 7);
+    }
+  }
 }
 
 TEST(PlaybackTimeline, WithoutLoopPlaybackStopsOnTheLastFrameAndPlayStartsAgain) {
@@ -58,6 +86,12 @@
   timeline.Play(kSecond * 9);
   EXPECT_EQ(timeline.Frame(), 0);
   EXPECT_TRUE(timeline.Playing());
+
+  // Before the last frame, Play goes on from the shown one instead.
+  timeline.Pause();
+  timeline.ShowFrame(2);
+  timeline.Play(kSecond * 20);
+  EXPECT_EQ(timeline.Frame(), 2);
 }
 
 TEST(PlaybackTimeline, StepsPauseAndWrapAtBothEnds) {
@@ -72,6 +106,12 @@
   timeline.Step(4);
   EXPECT_EQ(timeline.Frame(), 1);
   EXPECT_FALSE(timeline.Advance(kSecond));  // paused: time does not move it
+  // With loop, playing from the last frame keeps it for one interval, then wraps.
+  timeline.Step(1);
+  timeline.Play(kSecond * 2);
+  EXPECT_EQ(timeline.Frame(), 2);
+  EXPECT_TRUE(timeline.Advance(kSecond * 2 + kSecond / 10));
+  EXPECT_EQ(timeline.Frame(), 0);
 
   PlaybackTimeline none;
   none.Reset(0, 10);
@@ -79,6 +119,40 @@
   none.Step(1);
   EXPECT_FALSE(none.Playing());
   EXPECT_EQ(none.Frame(), 0);
+}
+
+TEST(PlaybackTimeline, PauseKeepsTheShownFrameAndPlayStartsANewGridFromIt) {
+  PlaybackTimeline timeline;
+  timeline.Reset(5, 10);
+  timeline.Play(0);
+  ASSERT_TRUE(timeline.Advance(kSecond / 10 * 2));
+  timeline.Pause();
+  EXPECT_FALSE(timeline.Playing());
+  EXPECT_FALSE(timeline.Advance(kSecond));
+  EXPECT_EQ(timeline.Frame(), 2);
+
+  const int64_t resumed = kSecond * 3 + 7;
+  timeline.Play(resumed);
+  EXPECT_EQ(timeline.Step(), 0);
+  EXPECT_EQ(timeline.NextDue(), resumed + kSecond / 10);
+  EXPECT_TRUE(timeline.Advance(resumed + kSecond / 10 * 3));
+  EXPECT_EQ(timeline.Frame(), 0);
+}
+
+TEST(PlaybackTimeline, ALoopSwitchWhilePlayingGoesOnFromTheShownFrame) {
+  PlaybackTimeline timeline;
+  timeline.Reset(4, 10);
+  timeline.Play(0);
+  ASSERT_TRUE(timeline.Advance(kSecond / 10 * 5 + 20'000'000));  // frame 1, due at 500 ms
+  timeline.SetLoop(false);
+  EXPECT_EQ(timeline.Frame(), 1);
+  EXPECT_EQ(timeline.NextDue(), kSecond / 10 * 6);
+  EXPECT_TRUE(timeline.Advance(kSecond / 10 * 6));
+  EXPECT_EQ(timeline.Frame(), 2);
+  timeline.SetLoop(true);
+  EXPECT_TRUE(timeline.Advance(kSecond / 10 * 8));
+  EXPECT_EQ(timeline.Frame(), 0);
+  EXPECT_TRUE(timeline.Playing());
 }
 
 TEST(PlaybackTimeline, ARateChangeWhilePlayingKeepsTheShownFramesDueTime) {
@@ -93,6 +167,7 @@
   EXPECT_EQ(timeline.NextDue(), kSecond / 10 * 3 + 20'000'000);
   EXPECT_TRUE(timeline.Advance(kSecond / 10 * 3 + 20'000'000));
   EXPECT_EQ(timeline.Frame(), 4);
+  EXPECT_EQ(timeline.NextDue(), kSecond / 10 * 3 + 40'000'000);
 
   timeline.SetFramesPerSecond(500, 0);  // rates outside 1 to 60 are held to them
   EXPECT_EQ(timeline.FramesPerSecond(), 60);
